The test that takes a disk from MBR to GPT and back checks only the label, partition types and disk signature. A round trip that moved, resized or damaged a partition would pass. It should also check, in both styles, each partition's place, size and contents, and the start named by the NTFS and FAT boot sectors.

The `types` lambda reads the table, compares its label with the expected one, and collects the type of each slot that is not an extended container. The comment above the test promises only that kinds and the signature survive. The setup still fills partitions with real data, for example through `FillPattern`, and nothing in the lambda looks at that data again. The type list carries no start, size or digest, so a conversion that loses data but writes the right type bytes looks correct here.

Say the first partition starts at sector 2048 and comes back at sector 4096 with its type unchanged. At present the lambda returns the same strings and the comparison holds. With the stronger check, `ExpectKept` reports 4096 against 2048. Likewise, one changed byte inside a pattern-filled partition goes unnoticed today but will give a different digest.

I take the snapshot once, before the first conversion, and compare against it inside the lambda. The lambda already receives the label of the style being checked and already holds the table, so both directions get the same check without repeating it at each call. `SCOPED_TRACE(label)` tells a failure as GPT from one as MBR. I reuse `Snapshot` and `ExpectKept` because they already serve this purpose; `ExpectKept` leaves out extended containers, just as the lambda's own filter does. It therefore does not matter whether the way back to MBR needs a container.

The delicate part is the hidden-sectors field at byte 28 of the NTFS and FAT boot sectors, which a conversion to MBR may rewrite. I mask it in the digest for those two volumes, at `starts[0]` and `starts[3]`, and then compare it directly with the partition's start. For a start of 2048 the bytes are 00 08 00 00, which read little-endian as 2048, while a zeroed field fails. The fixture writes the range's first sector into that field by default, so the expectation should hold in the GPT state as well as after the return. The other two partitions are hashed without a mask, since they have no such field to set apart.

@@ -183,7 +183,8 @@
     EXPECT_EQ(mbr, (std::vector<uint8_t>{0xcd, 0xab, 0x34, 0x12}));
 }
 
-// Each partition keeps its kind through MBR -> GPT -> MBR: recovery, Linux and swap partitions
+// Each partition keeps its place, its contents and its kind through MBR -> GPT -> MBR: the boot
+// sectors go on naming their partition's start; recovery, Linux and swap partitions
 // take their type of the other style and get their own one back; the disk gets its MBR
 // signature back, which the protective MBR kept.
 TEST_F(ConvertImage, PartitionKindsAndTheSignatureSurviveMbrToGptAndBack) {
@@ -213,10 +214,22 @@
             FillPattern(starts[i] * 512, 24 * kMiB, static_cast<uint8_t>(i));
     }
 
+    // The NTFS and the FAT volume: their hidden sectors are left out of the digest and checked
+    // on their own, against the partition's start.
+    const std::vector<uint64_t> withBootSector = {starts[0], starts[3]};
+    const std::vector<Before> kept = Snapshot(ReadTable(m_image), {{starts[0], true}, {starts[3], true}});
+
     auto types = [&](const char* label) {
+        SCOPED_TRACE(label);
         std::vector<std::string> out;
         const Table table = ReadTable(m_image);
         EXPECT_EQ(table.label, label);
+        ExpectKept(kept, table);
+        for (const uint64_t start : withBootSector) {
+            const std::vector<uint8_t> field = ReadBytes(start * 512 + 28, 4);
+            const uint32_t value = field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24;
+            EXPECT_EQ(value, start) << "hidden sectors";
+        }
         for (const Slot& slot : table.partitions)
             if (slot.type != "5" && slot.type != "f") out.push_back(slot.type);
         return out;
